FreshTestFolder promises an empty folder, but hands back one that still holds files of an earlier run when they could not be deleted. RemoveTree tries each deletion once, so a file that a just-ended program still holds stays behind, as does a read-only folder. A stale report file can then make a test pass or fail for the wrong reason. RemoveTree should remove read-only folders and keep trying for a few seconds while something is in use. FreshTestFolder should return "" when anything is left in the folder. Removing a missing path must stay immediate.

FreshTestFolder calls RemoveTree(folder) and then returns folder whenever MakeDirectories(folder) is true. MakeDirectories begins by returning true if the path is already a directory. A removal that failed half-way therefore looks exactly like one that worked: the old folder is still there, MakeDirectories is content, and the caller receives a path with old files in it. RemoveTree returns void, so it gives no hint either.

This matters because the tests judge a run by what they find on disk. The end-to-end tests, for example, decide whether the installer ran by asking if report.txt exists in the report folder. If that folder lies below the fresh one, as is probably the case, a report.txt that survives from an earlier run answers yes for an installer that never started.

There are two ways for something to survive. The first is timing. RemoveTreeW calls DeleteFileW and RemoveDirectoryW once each and ignores both results. A program that has just ended, or a child it started, can keep a file open for a moment longer, and Windows then refuses the deletion. Nothing tries again, although a second attempt shortly afterwards would probably succeed.

The second way is the read-only attribute. The branch for plain files sets FILE_ATTRIBUTE_NORMAL before it deletes, so read-only files are handled. The branch for folders does nothing of the kind, and on Windows RemoveDirectoryW refuses a read-only folder even when it is empty. I clear the attribute right after the file branch, before the children are listed, and only when it is set, so that other folders are not touched.

For the timing problem I consider retrying inside RemoveTreeW, around each single call. That has two drawbacks. Either every held file gets its own time limit, and a tree with many of them takes very long, or a deadline has to travel through the recursion. It also misses a file that a still-running program creates after its folder has been listed, because repeating RemoveDirectoryW alone never deletes that file. Repeating the whole pass from RemoveTree solves both: there is one time limit for the tree, and every pass lists the folders anew.

RemoveTree then needs to know whether another pass is worthwhile. Testing whether the path still exists would be the simplest check, but it would wait out the limit for failures that time cannot cure. I prefer to look at the error code. RemoveTreeW takes a bool pointer, inUse, and a small helper sets it for ERROR_SHARING_VIOLATION, ERROR_ACCESS_DENIED and ERROR_DIR_NOT_EMPTY. Access denied has to be included because Windows reports it for the image of a running program and for a file whose deletion is pending. It can also mean a lasting lack of permission, and in that case the time limit ends the attempts.

The missing path is the most common case, since a first run has no leftovers at all. GetFileAttributesW gives INVALID_FILE_ATTRIBUTES, the file branch runs, and DeleteFileW fails with a not-found error. That error does not set inUse, so RemoveTree returns after one pass without sleeping, just as quickly as today. The same holds for a tree that goes away at the first attempt.

For the limit I take 5000 ms, with a pause of 20 ms between passes. Five seconds is generous for a process that is shutting down, yet short enough that a file held for good does not stall a whole test run. The visible cost for callers is that RemoveTree can now take about five seconds when something really is stuck, where it used to return at once and leave the file. The elapsed time is an unsigned difference of GetTickCount values, so a wrap of the counter does no harm.

In FreshTestFolder I check the contents and not whether the folder vanished. Another process may have the folder itself open, for instance as its current directory. Then RemoveDirectoryW fails although every child is gone, and the empty folder is perfectly usable. FolderNames already returns "" for a directory without entries, so requiring MakeDirectories to succeed and FolderNames to be empty expresses the promise precisely. The failure value stays "", which the function already uses when the folder cannot be made, so callers have no new result to learn.

Take a folder T that holds only setup.exe, kept open by a process that ends 300 ms later. Under the present code DeleteFileW fails, RemoveDirectoryW fails because T is not empty, MakeDirectories(T) is true, and the test receives T with the old setup.exe inside. With the new behaviour the first pass sets inUse, further passes follow at pauses of 20 ms, and one shortly after the 300 ms deletes setup.exe and T. MakeDirectories then creates T anew. If the process never lets go, RemoveTree gives up once 5000 ms have passed, FolderNames(T) is "setup.exe", and FreshTestFolder returns "".

As a second example, take a read-only folder R with no children. Today RemoveDirectoryW is refused, and R stays after RemoveTree. With the attribute cleared first, the first pass removes R and no waiting is involved.

A test for this should pin down four things. A tree with a read-only subfolder is gone after RemoveTree. A file opened without sharing and closed by another thread after a short delay is gone as well. A file held throughout makes FreshTestFolder return "", while the same call succeeds once the handle is closed. Finally, RemoveTree on a path that does not exist returns well below the time limit.

@@ -30,7 +30,11 @@
   const ::testing::TestInfo* info = ::testing::UnitTest::GetInstance()->current_test_info();
   std::string folder = WinPath(std::string(TEST_WORK_DIR) + "/" + group + "/" + info->name());
   RemoveTree(folder);
-  return MakeDirectories(folder) ? folder : std::string();
+  // A leftover that could not be removed is reported as a failure here, before the test takes it
+  // for something of its own run. Only the contents count: a folder that another process keeps
+  // open cannot be removed, but is as good as a new one when nothing is in it.
+  if (!MakeDirectories(folder) || !FolderNames(folder).empty()) return std::string();
+  return folder;
 }
 
 std::string ReadFileBytes(const std::string& path, bool* ok) {
@@ -66,16 +70,44 @@
 
 namespace {
 
+// How long RemoveTree keeps trying while something in the tree is in use: a program that has just
+// ended, or one that it started, may hold its files a little longer. What is still held after this
+// time stays.
+const DWORD kRemoveTimeoutMs = 5000;
+
+// Sets *inUse when a deletion that failed with error may succeed a little later. Any other error,
+// such as that of a path that does not exist, leaves *inUse as it is.
+void NoteDeleteError(DWORD error, bool* inUse) {
+  switch (error) {
+    // Another process has the file or the folder open.
+    case ERROR_SHARING_VIOLATION:
+    // The image of a running program, or a file whose deletion waits for its last handle to be
+    // closed. A lasting lack of permission looks the same; the time limit ends that.
+    case ERROR_ACCESS_DENIED:
+    // A child could not be deleted, or was made after the folder had been listed.
+    case ERROR_DIR_NOT_EMPTY:
+      *inUse = true;
+      break;
+    default:
+      break;
+  }
+}
+
+// One pass over the tree: deletes what can be deleted now, and sets *inUse when another pass may
+// delete more.
 // By wide names: a narrow one may be a best fit that names another file.
-void RemoveTreeW(const std::wstring& path) {
+void RemoveTreeW(const std::wstring& path, bool* inUse) {
   // A plain file or a missing path: the attributes are reset so that a read-only file can be
   // deleted; for a missing path both calls just fail.
   DWORD attributes = GetFileAttributesW(path.c_str());
   if (attributes == INVALID_FILE_ATTRIBUTES || !(attributes & FILE_ATTRIBUTE_DIRECTORY)) {
     SetFileAttributesW(path.c_str(), FILE_ATTRIBUTE_NORMAL);
-    DeleteFileW(path.c_str());
+    if (!DeleteFileW(path.c_str())) NoteDeleteError(GetLastError(), inUse);
     return;
   }
+  // A read-only folder cannot be removed, not even when it is empty, so that attribute has to go
+  // as well.
+  if (attributes & FILE_ATTRIBUTE_READONLY) SetFileAttributesW(path.c_str(), FILE_ATTRIBUTE_NORMAL);
   WIN32_FIND_DATAW entry;
   HANDLE search = FindFirstFileW((path + L"\\*").c_str(), &entry);
   if (search != INVALID_HANDLE_VALUE) {
@@ -83,16 +115,28 @@
       std::wstring name = entry.cFileName;
       // Depth first: RemoveDirectoryW below only removes an empty folder, so every child must be
       // gone first; if one stays, the folder stays too.
-      if (name != L"." && name != L"..") RemoveTreeW(path + L"\\" + name);
+      if (name != L"." && name != L"..") RemoveTreeW(path + L"\\" + name, inUse);
     } while (FindNextFileW(search, &entry));
     FindClose(search);
   }
-  RemoveDirectoryW(path.c_str());
+  if (!RemoveDirectoryW(path.c_str())) NoteDeleteError(GetLastError(), inUse);
 }
 
 }  // namespace
 
-void RemoveTree(const std::string& path) { RemoveTreeW(Widen(path)); }
+// Repeats whole passes, so that files made since the last pass are found too and the time limit
+// holds for the tree, not for each file in it. A missing path, or a tree with nothing in use, takes
+// one pass and no waiting.
+void RemoveTree(const std::string& path) {
+  const std::wstring wide = Widen(path);
+  DWORD start = GetTickCount();
+  while (true) {
+    bool inUse = false;
+    RemoveTreeW(wide, &inUse);
+    if (!inUse || GetTickCount() - start >= kRemoveTimeoutMs) return;
+    Sleep(20);
+  }
+}
 
 bool MakeDirectories(const std::string& path) {
   if (IsDirectory(path)) return true;
